The streaming fuzz harness decodes into a buffer of one row and never tries the other use that kpal.h offers: a caller asks kpal_stream_next_row where the next row belongs and lets the decoder write it straight into a whole picture. A wrong answer there, or a write into a row that is not due, goes unnoticed today. For files whose header is accepted, the harness should also decode this way and require the whole-file decoder's picture, including the zero pixels of a file that ends early. Existing checks and their piece sizes must stay as they are.

The harness hands kpal_stream_feed `row.data()` and `row.size()` on every call, so the decoder always writes into the same small buffer. That suits catching a write past the end of a row, but it says nothing about kpal_stream_next_row, which the header documents as the row the next call writes into, or -1 when none is due. The function exists for a caller that places rows directly in a picture, and that caller relies on it for every pointer it passes. A wrong row number there would mean a scrambled picture, and the present loop has no way to see it.

There is a second gap at the end of a short file. The last check compares only the first `s.x` bytes of row `s.y` with `whole`. The header promises that kpal_decode sets the pixels not reached to 0, and that the stream writes a row only while that row is due. Together these promises mean that a picture which starts as zeros and is filled by the stream should match the whole-file result, apart from one detail at the partial row that I come to below.

I want a second pass over the same bytes, in a function of its own, `check_straight`. The alternative is to let a bit of the seed choose between the two buffers inside the existing loop. That would make half of the inputs lose the one-row buffer, whose exact size is what lets ASan see an overrun, and it would change what existing corpus inputs exercise. Two passes keep every present check for every input and add the new ones beside them, at the price of decoding accepted files once more.

Both passes need to cut the file into pieces, so I move that arithmetic into `next_piece`, which takes the seed by reference. The formula stays the same: with `seed` at 1 the next value is 1103527590, its upper half is 16838, and the piece is 7 bytes, or 4 if only 4 are left. The first pass therefore cuts a given input exactly as it does now. The second pass starts from the seed the first one leaves behind, so the sequence of cuts goes on instead of starting over, and the result still depends only on the input.

In the second pass I ask kpal_stream_next_row before each call and require it to equal a row number that the harness tracks itself. That number is -1 until KPAL_HEADER, then `s.info.height - 1`, and it goes down by one at each KPAL_ROW. Checking before computing the pointer matters, because a wrong row could otherwise index outside `picture` and the failure would point at the harness. When no row is due the pass gives a null pointer and a size of 0, which the contract allows because nothing is to be written. When KPAL_ROW comes, `s.y` has to be the row that was asked for.

The partial row needs care. After KPAL_NOT_ENOUGH_DATA the header promises the `s.x` decoded pixels at the start of the buffer, and says nothing about the rest of that row. Requiring zeros there would test more than the contract gives, so I clear the remainder of that row in `picture` before comparing. Rows above it are not cleared, because the decoder has no business writing them before they are due.

Take a raw picture 3 pixels wide and 2 high whose data are the four bytes 1, 1, 1, 2. The whole-file result, top row first, is 2, 0, 0, 1, 1, 1. At the end of the present harness `s.y` is 0 and `s.x` is 1, so the final comparison covers a single byte. In the new pass kpal_stream_next_row has to give 1 and then 0, the bytes land at offsets 3 to 5 and at 0, offsets 1 and 2 are cleared, and all six bytes are compared. If the function gave 1 again for the second row, the pass would abort before that row is decoded.

I run the second pass only when `head` is KPAL_OK. A refused file has no picture to place rows in, and the first pass already requires its status. For a complete file I also require the tracked row to be -1 at the end: a picture of index 0 throughout would compare equal even if rows were never handed out.

An overrun by one row within `picture` would not trip ASan, but it would fall on the row below, which is already finished, so the final comparison catches it unless the bytes happen to agree. The first pass remains the stricter guard there. The seeds worth having in a corpus are a file cut in the middle of a row, one cut exactly between two rows, and a run that goes on from one row into the next.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libkpal's streaming decoder, fed the file in pieces of sizes the first byte
 // chooses, with a row buffer of exactly one row: it must hand out the rows in
-// file order and end as the whole-file decoder does, pixel for pixel.
+// file order and end as the whole-file decoder does, pixel for pixel. A second
+// pass puts each row straight into its place in a whole picture, where
+// kpal_stream_next_row says, and must give the whole-file decoder's picture.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,56 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// The size of the next piece of the file: 1 to 64 bytes, but at most `left`.
+std::size_t next_piece(std::uint32_t& seed, std::size_t left) {
+    seed = seed * 1103515245u + 12345u;
+    const std::size_t piece = 1 + (seed >> 16) % 64;
+    return left < piece ? left : piece;
+}
+
+// Streams a file with a good header into a picture of zeros, each row in its place.
+void check_straight(const std::uint8_t* data, std::size_t size, std::uint32_t seed,
+                    const std::vector<unsigned char>& whole, kpal_status expected) {
+    std::vector<unsigned char> picture(whole.size());
+    kpal_stream s;
+    kpal_stream_init(&s);
+    std::size_t at = 0;
+    int next_y = -1;
+    kpal_status status;
+    for (;;) {
+        const int y = kpal_stream_next_row(&s);
+        require(y == next_y);
+        const std::size_t row_size = y >= 0 ? static_cast<std::size_t>(s.info.width) : 0;
+        unsigned char* row = y >= 0 ? &picture[static_cast<std::size_t>(y) * row_size] : nullptr;
+        if (at < size) {
+            std::size_t used = 0;
+            const std::size_t n = next_piece(seed, size - at);
+            status = kpal_stream_feed(&s, data + at, n, &used, row, row_size);
+            require(used <= n);
+            at += used;
+        } else {
+            status = kpal_stream_end(&s, row, row_size);
+        }
+        if (status == KPAL_HEADER) {
+            next_y = s.info.height - 1;
+        } else if (status == KPAL_ROW) {
+            require(s.y == y && y >= 0);
+            --next_y;
+        } else if (status != KPAL_NEED_DATA) {
+            break;
+        }
+    }
+    require(status == expected);
+    if (status == KPAL_OK) require(next_y == -1);
+    if (status == KPAL_NOT_ENOUGH_DATA) {
+        require(s.y == next_y && s.x >= 0 && s.x < s.info.width);
+        // Nothing is promised of this row beyond its s.x decoded pixels.
+        std::memset(&picture[static_cast<std::size_t>(s.y) * s.info.width + s.x], 0,
+                    static_cast<std::size_t>(s.info.width - s.x));
+    }
+    require(picture == whole);
 }
 
 }  // namespace
@@ -46,9 +98,7 @@
     for (;;) {
         std::size_t used = 0;
         if (at < size) {
-            seed = seed * 1103515245u + 12345u;
-            const std::size_t piece = 1 + (seed >> 16) % 64;
-            const std::size_t n = size - at < piece ? size - at : piece;
+            const std::size_t n = next_piece(seed, size - at);
             status = kpal_stream_feed(&s, data + at, n, &used, row.data(), row.size());
             require(used <= n);
             at += used;
@@ -78,5 +128,6 @@
         require(std::memcmp(row.data(), &whole[static_cast<std::size_t>(s.y) * s.info.width],
                             static_cast<std::size_t>(s.x)) == 0);
     }
+    if (head == KPAL_OK) check_straight(data, size, seed, whole, expected);
     return 0;
 }
